The template editor tests only start the explorer with a single command-line argument, so nothing pins down what happens when a request for lenvic comes with other arguments. A recognition that looked at the first argument alone would still pass. Please cover command lines of several arguments: a switch or bare word behind or before a file name, a '/' switch next to a '-' switch, the marker file together with "-lenvic", and several arguments that ask for nothing. Also check that parsing never takes an argument as a file to open. Keep the existing cases.

The table in SwitchesOnTheCommandLine is built from SwitchCase, whose first member is one const char*. The loop wraps that pointer as theApp.SetArguments({c.argument}), so every row describes a command line of exactly one argument. FileNamesAreIgnored does the same with "rapport.pdf". What the rows pin down is therefore how one word is spelled, and not how a command line is searched.

That matters because both recognitions work on a list. TemplateEditorRequested is documented as accepting an argument "/lenvic" or "/sjabloon" in any letter case, and ParseCommandLine hands each argument in turn to ParseParam. If either of them examined only the first argument, or let a later argument undo an earlier recognition, the present rows would all stay green. A user who starts the explorer with a file name in front of the switch would then get the project instead of the editor, and no test would object.

Two inputs make the gap concrete. With the present row "rapport.pdf", the loop sets one argument, expects TemplateEditorRequested to answer false and expects templateEditorPath to be empty; after ParseCommandLine it expects templateEditorMode to be false. The new row {"rapport.pdf", "/lenvic"} expects true together with the path "template\\_7.xml" before the open, and after ForgetRequest and the parser it expects templateEditorMode to be true with an empty path. Code that stopped at "rapport.pdf" would fail that row on both halves.

The second input is {"rapport.pdf", "-lenvic"}. The dash form is only recognised by the parser, so the row expects false before the open and true after it. It differs from the previous row only in the switch character of the second argument, which shows that the rule about '/' and '-' holds at a later position as well. The row {"-lenvic", "/sjabloon"} mixes the two forms: the dash switch comes first, yet the slash switch behind it must still be found before anything is opened.

I make the member a std::vector<std::string> named arguments and pass it to SetArguments as it is, because that is exactly the type SetArguments takes. The alternative is to keep the pointer and write a second table for longer lines, but then the loop with its two phases would exist twice. Splitting one string at spaces would be worse, since the test would then contain a small command-line parser of its own. With the vector, the eight present rows keep their values and only gain a pair of braces.

The trace needs a small adjustment, because SCOPED_TRACE can stream a const char* but not a vector. testing::PrintToString comes with the test framework and prints a container of strings element by element, so a failing row still names its whole command line. As the file now relies on the string and vector types in its own struct, I include both standard headers directly instead of depending on the fixture header for them.

The parser half of the loop checks that m_nShellCommand is FileNew, but it says nothing about m_strFileName. In the base class, the first argument that is not a switch names a file to open, whereas NUVCmdLineInfo is documented to ignore everything that is not a request. With file names now sitting in several rows, I also expect m_strFileName to be empty. That catches an override that keeps the shell command but still records the name, which the present check would let through.

The table only exercises recognition, so the start-up itself needs longer command lines too. For the early route I start with {"rapport.pdf", "/sjabloon"} and expect InitInstance to answer false, no main window, no main frame, and one start of lenvic with "template/_7.xml". The forward slash is deliberate: the marker test right above expects the same native form in the started arguments, while templateEditorPath holds the backslash form. For the late route I start with {"rapport.pdf", "-lenvic"} and expect a main window that exists but is not visible, and one start without arguments.

There is one more combination worth fixing: the marker SJABLOONBEHEERDER in the working folder together with "-lenvic". The marker is recognised before anything is opened and the dash switch only after it, so the marker has to win. The visible consequences are that no window is created and that the editor receives the template path, where the dash switch alone gives it none. A start-up that parsed the command line first and acted on that result would show up here as a start with an empty argument list.

On the negative side, a row with "rapport.pdf", "lenvic.exe" and "/lenvicx" expects no recognition in either phase, so several near misses together still ask for nothing. FileNamesAreIgnored now starts with "rapport.pdf" and "lenvic.exe", and it also expects templateEditorMode to stay false. Its checks that nothing is started and that the frame is visible remain, so the test becomes stricter without losing anything.

The late-route test sets columnsBuilt to true before InitInstance, as the present dash test does, so that the project counts as open and no project files are needed. The two early-route tests do without it, just as a hand-over before any window never reaches the open. All the expectations rest on the documented behaviour of the application class and on results that single arguments already establish, so I expect the program to need no change; the order in which InitInstance looks at the marker and the switches is probably the only part that still deserves a glance when the tests first run.

@@ -1,4 +1,6 @@
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/nuv_app.h"
 #include "app/nuv_cmd_line_info.h"
@@ -19,20 +21,32 @@
 };
 
 struct SwitchCase {
-    const char* argument;
+    std::vector<std::string> arguments;
     bool beforeOpen;  // recognised before anything is opened, with the template path
     bool afterOpen;   // recognised by the command-line parser, with no path
 };
 
 TEST_F(TemplateEditorTest, SwitchesOnTheCommandLine) {
     const SwitchCase cases[] = {
-        {"/LENVIC", true, true},      {"/Sjabloon", true, true},  {"-lenvic", false, true},
-        {"lenvic", false, true},      {"SJABLOON", false, true},  {"/lenvicx", false, false},
-        {"lenvic.exe", false, false}, {"rapport.pdf", false, false},
+        {{"/LENVIC"}, true, true},
+        {{"/Sjabloon"}, true, true},
+        {{"-lenvic"}, false, true},
+        {{"lenvic"}, false, true},
+        {{"SJABLOON"}, false, true},
+        {{"/lenvicx"}, false, false},
+        {{"lenvic.exe"}, false, false},
+        {{"rapport.pdf"}, false, false},
+        // The place of the request among other arguments makes no difference.
+        {{"rapport.pdf", "/lenvic"}, true, true},
+        {{"-lenvic", "/sjabloon"}, true, true},
+        {{"rapport.pdf", "-lenvic"}, false, true},
+        {{"rapport.pdf", "sjabloon"}, false, true},
+        {{"lenvic", "rapport.pdf"}, false, true},
+        {{"rapport.pdf", "lenvic.exe", "/lenvicx"}, false, false},
     };
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.argument);
-        theApp.SetArguments({c.argument});
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        theApp.SetArguments(c.arguments);
         ForgetRequest();
         EXPECT_EQ(theApp.TemplateEditorRequested(), c.beforeOpen);
         EXPECT_EQ(templateEditorPath, c.beforeOpen ? "template\\_7.xml" : "");
@@ -43,6 +57,7 @@
         EXPECT_EQ(templateEditorMode, c.afterOpen);
         EXPECT_EQ(templateEditorPath, "");
         EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+        EXPECT_EQ(info.m_strFileName, "");
     }
 }
 
@@ -56,9 +71,42 @@
     EXPECT_EQ(started[0].arguments, std::vector<std::string>{"template/_7.xml"});
 }
 
+// The marker is recognised before the project is opened, the '-' switch only after it.
+TEST_F(TemplateEditorTest, MarkerGoesBeforeTheDashSwitch) {
+    Write("SJABLOONBEHEERDER", "");
+    theApp.SetArguments({"-lenvic"});
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(pMainFrame, nullptr);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, "lenvic");
+    EXPECT_EQ(started[0].arguments, std::vector<std::string>{"template/_7.xml"});
+}
+
+TEST_F(TemplateEditorTest, SlashSwitchBehindAFileNameHandsOverBeforeAnyWindow) {
+    theApp.SetArguments({"rapport.pdf", "/sjabloon"});
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(pMainFrame, nullptr);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, "lenvic");
+    EXPECT_EQ(started[0].arguments, std::vector<std::string>{"template/_7.xml"});
+}
+
 TEST_F(TemplateEditorTest, DashSwitchOpensFirstAndHandsOverWithoutShowingTheWindow) {
     columnsBuilt = true;  // the project counts as open: the open has tests of its own
     theApp.SetArguments({"-lenvic"});
+    EXPECT_FALSE(theApp.InitInstance());
+    ASSERT_NE(theApp.m_pMainWnd, nullptr);
+    EXPECT_FALSE(theApp.m_pMainWnd->GetWidget()->isVisible());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, "lenvic");
+    EXPECT_TRUE(started[0].arguments.empty());
+}
+
+TEST_F(TemplateEditorTest, DashSwitchBehindAFileNameHandsOverWithoutShowingTheWindow) {
+    columnsBuilt = true;  // the project counts as open: the open has tests of its own
+    theApp.SetArguments({"rapport.pdf", "-lenvic"});
     EXPECT_FALSE(theApp.InitInstance());
     ASSERT_NE(theApp.m_pMainWnd, nullptr);
     EXPECT_FALSE(theApp.m_pMainWnd->GetWidget()->isVisible());
@@ -102,8 +150,9 @@
 TEST_F(TemplateEditorTest, FileNamesAreIgnored) {
     columnsBuilt = true;  // the project counts as open: the open has tests of its own
     Write("rapport.pdf", "x");
-    theApp.SetArguments({"rapport.pdf"});
+    theApp.SetArguments({"rapport.pdf", "lenvic.exe"});
     EXPECT_TRUE(theApp.InitInstance());
+    EXPECT_FALSE(templateEditorMode);
     EXPECT_TRUE(started.empty());
     ASSERT_NE(pMainFrame, nullptr);
     EXPECT_TRUE(pMainFrame->GetWidget()->isVisible());
